The full-season league test simulates 203 hands at 60 frames per game second, so nearly all its work is frames in which it only waits for a button, a result or a hand's end. Make those waits much cheaper, keeping their time limits and all existing checks.

The season loop has three waits: for BtnStart to become active, for g_RoundId or g_HandNum to change, and for either the result panel or the next start button. Each of them polls with Advance(0.25), and that helper always runs frames of 1/60 s. One poll therefore costs about 15 complete application frames to learn one boolean. Multiplied by 29 rounds of seven hands, these frames are where the test spends its effort. The driver commands and the scan over g_Players are small beside them.

The number of frames is what needs to shrink, not the game time, because the deal, the bots' thinking and the pause after a hand are all measured in seconds. HeadlessDriver::Advance already takes the frame length as its second argument, and the fixture inherits driver_, so the waits can ask for frames of 0.05 s. I considered polling more finely to avoid overshooting a condition, but that saves little. An overshoot at the end of a hand is mostly absorbed by the next wait, since the next button is probably scheduled from the hand's end. I also leave HeadlessApp::Advance alone, because other tests rely on its 1/60 s frames. A length of 0.05 s divides the 0.25 s poll evenly and stays well below the match's short delays, such as the 0.18 s between dealt cards.

For a hand that takes 30 s of game time, the present loop runs about 1800 frames, while frames of 0.05 s make it about 600. A hand that never ends is given up after 2000 polls, which is 500 s or about 30000 frames. The limit remains 500 s but costs about 10000 frames. The other two limits likewise stay at 50 s and 10 s. Adding 0.25 repeatedly is exact in a double, so the number of polls does not drift.

Each condition is still tested before the first step, so a start button that is already active costs no frame. Longer frames may shift when bots act and so change who wins a hand. That should be harmless, because the hand count and the total points do not depend on the winner, and the reward is computed from the place actually reached. The short fixed Advance calls outside the waits keep their 1/60 s frames. The existing assertions already pin down the outcome, so no new one is needed.

@@ -17,7 +17,16 @@
 using L = LeagueDataController;
 using Z = SamLeagueController;
 
-class LeagueSeasonTest : public test_support::HeadlessApp {};
+class LeagueSeasonTest : public test_support::HeadlessApp {
+ protected:
+  // Runs the game until `done` holds, for at most `limit` seconds, looking every 0.25 s. Its
+  // frames last 0.05 s, three of Advance's: the season is nearly all waiting, and the match
+  // measures its waits in seconds, not in frames.
+  template <class Done>
+  void AdvanceUntil(double limit, Done done) {
+    for (double t = 0; t < limit && !done(); t += 0.25) driver_->Advance(0.25, 0.05);
+  }
+};
 
 TEST_F(LeagueSeasonTest, TwentyNineRoundsThenTheDeadlinePayTheFinalPlaceAndDrawANewField) {
   Boot();
@@ -40,22 +49,15 @@
     if (screen.ZoneShown()) {
       ASSERT_EQ(Run(R"({"cmd":"click","node":"Zone/Info/Happening/BtnCombat"})"), "");
     }
-    for (int i = 0; i < 200 && !screen.Widgets().m_BtnStart->node()->ActiveInHierarchy(); ++i) {
-      Advance(0.25);
-    }
+    const auto canStart = [&] { return screen.Widgets().m_BtnStart->node()->ActiveInHierarchy(); };
+    AdvanceUntil(50, canStart);
     ASSERT_EQ(Run(R"({"cmd":"click","node":"Room/Table/Buttons/BtnStart"})"), "");
     // Both values are needed: most hands raise only the hand count, while the seventh changes the
     // round and resets the count.
     const int round = data.g_RoundId, before = data.g_HandNum;
-    for (int i = 0; i < 2000 && data.g_RoundId == round && data.g_HandNum == before; ++i) {
-      Advance(0.25);
-    }
+    AdvanceUntil(500, [&] { return data.g_RoundId != round || data.g_HandNum != before; });
     ++hands;
-    for (int i = 0; i < 40 && !screen.ResultShown() &&
-                    !screen.Widgets().m_BtnStart->node()->ActiveInHierarchy();
-         ++i) {
-      Advance(0.25);
-    }
+    AdvanceUntil(10, [&] { return screen.ResultShown() || canStart(); });
     if (screen.ResultShown()) {
       ASSERT_EQ(Run(R"({"cmd":"click","node":"Room/Result/Frame/BtnBXH"})"), "");
     }
